Drawing an entry from a deck in TQnRandom does more unpredictable work than it has to. The tree search already avoids branches, but locating the entry inside its 64-bit word still uses loops whose length depends on the data, and a second pass over the tree then corrects the counts. Shuffles of millions of entries pay for this on every draw. Make a draw settle the counts during the search itself and find the bit in a fixed number of steps. The drawn sequence must stay exactly the same, because file formats depend on it.

TakeNth has three stages today. It descends the Fenwick tree to find the word that holds the wanted entry, it finds the bit inside that word, and it walks the tree upwards from position + 1 to decrement the counts. The descent is written without branches, and its comment gives the reason: which way each level goes is as good as random. The other two stages do not follow that principle. In a shuffle the index into the deck is scattered, so their loop lengths are hard for a branch predictor to guess.

The bit search has two such loops. The first skips bytes using kBitsInByte and stops at an unpredictable byte, and the second clears the lowest set bit up to seven times. The update loop runs as often as the low bits of position dictate. None of this is wrong, but it costs most on large decks, and those do occur: the pixel descrambling code initialises a deck of n entries and draws once for each entry of its order.

The update loop turns out to be redundant. At each level the descent looks at node position + step, which covers the step words that begin at position. If the count is at most left, the search passes the node and the entry lies beyond it. Otherwise the entry lies inside the node. The nodes that are not passed are therefore exactly the real nodes that cover the chosen word, which are the ones the update loop visits later. Since take is -1 for a passed node and 0 for the others, subtracting 1 + take from the count corrects the tree in place, without a branch. The subtraction has to come after take has been computed from the old count.

The one difference concerns the nodes past the last word, which InitDeck fills with the largest int32_t. The update loop stops at words_ and leaves them alone, whereas the descent decrements them whenever it meets them. This is safe. After k draws such a node has lost at most k, while an index into the deck is below the original size minus k, and the size itself cannot exceed the largest int32_t. The node therefore stays above left and is never passed. InitDeck rebuilds these nodes for each new deck, so nothing accumulates between decks, but its comment should state the argument, because the search now relies on it.

For the bit inside the word I count all eight bytes at once with the usual masked additions, then multiply by a constant with 1 in each byte. Byte k of the product holds the number of bits set in bytes 0 to k. That sum is at most 64, so no byte carries into the next. Adding 127 - n to each byte sets its highest bit exactly where the sum exceeds n, and std::countr_zero finds the first such byte. A table indexed by byte value and rank gives the position within the byte.

I considered keeping kBitsInByte and only unrolling its loop, but the exit point would remain data-dependent. Calling std::popcount on halves of the word would bring back the library call that the existing comment avoids, because the portable build has no instruction for it. The new table takes 2048 bytes instead of 256, which is a modest price for removing the inner loop. Whether the gain is worthwhile on a given machine still has to be measured, and the random benchmark already draws a whole deck, so it suits that purpose.

Take a fresh deck of 200 entries and index 150. Its four words hold 64, 64, 64 and 8 entries. The search does not pass node 4 (200), passes node 2 (128) and does not pass node 3 (64), so position is 2 and left is 22. At present the byte loop skips two bytes, the clearing loop runs six times, and the update loop lowers nodes 3 and 4. With the new code nodes 4 and 3 drop to 199 and 63 during the descent. The byte sums start 8, 16, 24, so the third byte is chosen, and rank 6 in it gives bit 22. Both ways return 150.

A deck of 320 entries shows the filler nodes. For index 300 the search passes node 4 (256), leaving 44, then meets node 6, which lies past the five words. Today that node keeps its value, and with the new code it falls by one. Node 5 goes from 64 to 63 in both cases, and the result is 300 either way.

The existing tests pin the first four draws from a deck of 4096, which guards the sequence. A further test should compare complete shuffles against a plain vector that erases the drawn entry, for sizes around multiples of 64 and for word counts that are not powers of two, so that the filler nodes take part. Drawing each deck to the end also covers sparse words and bit 63. The exception for an empty deck and the state arithmetic are outside this work, because Draw still checks remaining_ and computes the index before it calls TakeNth.

@@ -9,13 +9,35 @@
 namespace orva {
 namespace {
 
-// The portable build has no population-count instruction; a table is faster than the library call.
-constexpr std::array<uint8_t, 256> kBitsInByte = [] {
-  std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(i)));
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Entry value * 8 + n: the position of the n-th set bit of that byte value, counted from 0.
+constexpr std::array<uint8_t, 256 * 8> kNthBitInByte = [] {
+  std::array<uint8_t, 256 * 8> table{};
+  for (int value = 0; value < 256; ++value) {
+    int n = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((value >> bit) & 1) table[static_cast<size_t>(value * 8 + n++)] = static_cast<uint8_t>(bit);
+  }
   return table;
 }();
+
+// The position of the n-th set bit of word, counted from 0; word has more than n bits set.
+// The portable build has no population-count instruction, so the bytes are counted in parallel.
+int NthSetBit(uint64_t word, uint64_t n) {
+  uint64_t counts = word - ((word >> 1) & 0x5555555555555555);
+  counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
+  counts = (counts + (counts >> 4)) & 0x0f0f0f0f0f0f0f0f;
+  // Byte k: the bits set in bytes 0 .. k, at most 64, so no byte carries into the next.
+  const uint64_t sums = counts * kLowBits;
+  // The highest bit of a byte is set where its sum exceeds n; the first such byte holds the bit.
+  const uint64_t beyond = (sums + (127 - n) * kLowBits) & kHighBits;
+  const int shift = std::countr_zero(beyond) - 7;
+  const uint64_t before = ((sums << 8) >> shift) & 0xff;
+  const uint64_t in_byte = (word >> shift) & 0xff;
+  return shift + kNthBitInByte[static_cast<size_t>(in_byte * 8 + n - before)];
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
   }
   top_bit_ = 1;
   while (top_bit_ * 2 <= words_) top_bit_ *= 2;
-  // Nodes past the last word read as full, so the search below needs no bounds test.
+  // Nodes past the last word read as full, so the search below needs no bounds test. A draw takes
+  // at most one from each, and one from the deck, so they stay above every index into the deck.
   tree_.resize(static_cast<size_t>(top_bit_) * 2, std::numeric_limits<int32_t>::max());
 }
 
@@ -50,26 +73,16 @@
   int64_t left = static_cast<int64_t>(index);
   // Without branches: which way each level goes is as good as random.
   for (int32_t step = top_bit_; step > 0; step >>= 1) {
-    const int32_t next = position + step;
-    const int32_t count = tree_[static_cast<size_t>(next)];
+    int32_t& count = tree_[static_cast<size_t>(position + step)];
     const int32_t take = -static_cast<int32_t>(count <= left);  // all ones or zero
     position += step & take;
     left -= count & take;
+    // A node that is not passed covers the entry's word, so it loses the entry here.
+    count -= 1 + take;
   }
   uint64_t& word = present_[static_cast<size_t>(position)];
-  // The (left)-th set bit of the word: skip whole bytes by their counts, then bits.
-  int bit = 0;
-  while (true) {
-    const int in_byte = kBitsInByte[static_cast<uint8_t>(word >> bit)];
-    if (in_byte > left) break;
-    left -= in_byte;
-    bit += 8;
-  }
-  uint64_t rest = word >> bit;
-  for (; left > 0; --left) rest &= rest - 1;
-  bit += std::countr_zero(rest);
+  const int bit = NthSetBit(word, static_cast<uint64_t>(left));
   word &= ~(uint64_t{1} << bit);
-  for (int32_t i = position + 1; i <= words_; i += i & -i) --tree_[static_cast<size_t>(i)];
   --remaining_;
   return position * 64 + bit;
 }
